The curve benchmark names public_key, the computation of a public key from a private key, as one of its operations, but none of the peer libraries has a row for it. Its cost can only be guessed from the key_pair rows, which also draw the private key. Please add public_key rows for libgcrypt and Botan on each of the named curves, for nettle on curve A, and for OpenSSL on P-256. Each library's result must be checked against a known public key or signature, so that a wrong computation aborts the benchmark instead of producing a timing.

The header with the row helpers lists six operations: sign, verify, key_pair, public_key, agree and hash. In the places I am about to touch, libgcrypt, nettle, Botan and OpenSSL each register a key_pair row, and nettle and OpenSSL follow it directly with an agree row. None of them registers public_key between the two. Anyone who filters the benchmark by public_key therefore gets nothing to compare with from these libraries.

The key_pair rows are not a substitute. The libgcrypt row calls gcry_pk_genkey, the nettle row calls gostdsa_generate_keypair with nettle_draw, and the OpenSSL row calls EVP_EC_gen. Each of them draws a fresh private key, and some do more bookkeeping around it. What I want to measure is one multiplication of the base point by a private key that already exists, which is the core of public_key.

The row names follow the existing pattern of operation, version and curve. If all four libraries are built in, there are ten new rows: four for libgcrypt and four for Botan, because named_curves holds A, B, C and Test, one for nettle on A and one for OpenSSL on P-256. I put each new row right after the library's key_pair row, so the existing rows keep their names and their relative order.

For libgcrypt I use the point functions. gcry_mpi_ec_new opens a context for set.str_oid, gcry_mpi_ec_get_point returns the base point, gcry_mpi_ec_mul multiplies and gcry_mpi_ec_get_affine yields x and y. An alternative is to give libgcrypt a private key and ask its context for the public point. However, I expect such a context to keep the point after the first request, so later iterations would measure a look-up. An explicit multiplication cannot be skipped that way.

One detail matters for a fair libgcrypt number. As far as I know, the library chooses its multiplication depending on whether the scalar is marked as secret, and its own key generation uses a secret scalar. An integer that gcry_mpi_scan reads from plain text is not marked. I therefore set GCRYMPI_FLAG_SECURE on every d before the row is registered. Without the flag the row would probably time a faster path that the library does not use for private keys.

The libgcrypt parties already carry a public key that vrx computed, so that row can check more than self-consistency. I read party.key.x and party.key.y as integers and compare them with the affine result. Take a party whose private key is 1: the product is the base point itself, and the row passes only if vrx also stored the base point's coordinates as its key. Today no such comparison takes place, because no row computes the product.

The comparison for libgcrypt and OpenSSL stays inside the measured operation. It compares two pairs of 256-bit integers, which is tiny next to a point multiplication, and most other rows of these libraries also check return values while they run. The affine conversion belongs in the measurement as well, because a public key consists of affine coordinates. A row that stopped at projective coordinates would look better than it should.

For nettle the call is ecc_point_mul_g, which takes the scalar that a NettleParty already holds. It needs a point to write to, and overwriting a key in parties would interfere with rows that read those keys. The existing object other is there for exactly this reason: generation writes into it. I reuse it and write only other->key. Leaving other->key unrelated to other->d does no harm, since the key_pair row overwrites both without reading them.

Reusing other has a second benefit. Constructing another NettleParty would draw more bytes from the shared generator with its fixed seed, and every later consumer of that generator would get different keys. With the reuse, registering the nettle row draws nothing. Registering the Botan row may still draw a few bytes if the library blinds its multiplication, which I consider harmless because those bytes influence only which random inputs follow.

A nettle point offers no direct comparison without pulling in the big-integer library. Instead I check each product once before registration: it must verify the signature of the party whose scalar produced it. A wrong point would fail gostdsa_verify, and check would abort. This runs for all count parties, so every scalar that the row later uses has been covered, and the measured operation is a single call.

For Botan I use the constructor of GOST_3410_PrivateKey with a third argument, the private value. The present key_pair row passes only source and group, so the library picks the private value itself. With a value given, it keeps that value and computes only the public point, which makes the two rows directly comparable. The comparison of the points happens once per party before the row is registered, because comparing points may convert them to affine form and that would distort the timing.

For OpenSSL I know of no EVP operation that only computes a public key, so I use EC_POINT_mul on the P-256 group and EC_POINT_get_affine_coordinates. The private value and both coordinates come from the existing pairs through EVP_PKEY_get_bn_param. I read the coordinates separately instead of the encoded public key, because the encoding can be compressed in some releases, and two integers avoid that question. This needs the headers for big numbers and parameter names, which I include explicitly.

I leave the rows of the GOST engine as they are. As far as I know, the EVP interface gives no way to ask the engine for this one operation, and calling EC_POINT_mul on an engine key would probably time OpenSSL's generic arithmetic under the engine's name. A misleading row is worse than none. The program reaches all of this through the single call add_peers(), whose signature does not change, so nothing outside has to follow.

A test should pin down the names and the cycling. With the filter public_key/openssl/P-256, these functions register no matching row today, while afterwards there is exactly one. In that row, iteration 17 uses case 1, because measure passes i % count and count is 16, so it must reproduce the x and y of the second pair. A short run of all ten rows that ends without an abort also confirms that libgcrypt agrees with vrx on the named curves. The other libraries are confirmed only against their own keys and signatures.

@@ -18,6 +18,8 @@
 #endif
 #ifdef VRX_WITH_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
@@ -51,6 +53,47 @@
     gcry_sexp_t e = nullptr;
     check(gcry_sexp_new(&e, text.data(), text.size(), 1) == 0, text.c_str());
     return {e, gcry_sexp_release};
+}
+
+using Integer = std::shared_ptr<gcry_mpi>;
+using Point = std::shared_ptr<gcry_mpi_point>;
+
+// Reads the low 256 bits of a number. The shared pointer releases the integer when its last copy
+// goes away.
+Integer integer(const std::uint32_t* digits) {
+    gcry_mpi_t n = nullptr;
+    check(gcry_mpi_scan(&n, GCRYMPI_FMT_HEX, hex(digits).c_str(), 0, nullptr) == 0, "reading an integer");
+    return {n, gcry_mpi_release};
+}
+
+// Multiplies the base point by the private key of each party and compares the affine result with
+// the public key that vrx computed.
+void libgcrypt_public_key_row(const std::string& name, const EcParamSet& set, const Parties& parties) {
+    gcry_ctx_t curve = nullptr;
+    check(gcry_mpi_ec_new(&curve, nullptr, set.str_oid) == 0, "finding a curve");
+    const std::shared_ptr<gcry_context> context(curve, gcry_ctx_release);
+    const Point base(gcry_mpi_ec_get_point("g", curve, 1), gcry_mpi_point_release);
+    check(base != nullptr, "finding a base point");
+    struct Case {
+        Integer d, x, y;
+    };
+    const auto cases = std::make_shared<std::vector<Case>>();
+    for (const Party& party : parties) {
+        cases->push_back({integer(party.d), integer(party.key.x), integer(party.key.y)});
+        // Marked as a secret, so that libgcrypt multiplies as it does for its own private keys.
+        gcry_mpi_set_flag(cases->back().d.get(), GCRYMPI_FLAG_SECURE);
+    }
+    // The results are allocated once and overwritten by every iteration.
+    const Point product(gcry_mpi_point_new(0), gcry_mpi_point_release);
+    const Integer x(gcry_mpi_new(0), gcry_mpi_release);
+    const Integer y(gcry_mpi_new(0), gcry_mpi_release);
+    row("public_key/libgcrypt/" + name, [=](std::size_t i) {
+        const Case& c = (*cases)[i];
+        gcry_mpi_ec_mul(product.get(), c.d.get(), base.get(), context.get());
+        check(gcry_mpi_ec_get_affine(x.get(), y.get(), product.get(), context.get()) == 0 &&
+                  gcry_mpi_cmp(x.get(), c.x.get()) == 0 && gcry_mpi_cmp(y.get(), c.y.get()) == 0,
+              "computing a public key");
+    });
 }
 
 // The library is initialized before any key is used. The quick-random setting is made before
@@ -98,6 +141,7 @@
         check(gcry_pk_genkey(&pair, parameters.get()) == 0, "generating a key pair");
         gcry_sexp_release(pair);
     });
+    libgcrypt_public_key_row(name, *set, *parties);
 }
 #endif
 
@@ -150,6 +194,15 @@
     const std::shared_ptr<NettleParty> other(new NettleParty);  // shared, because the parties own their keys
     row("key_pair/nettle/A",
         [=](std::size_t) { gostdsa_generate_keypair(&other->key, &other->d, nullptr, nettle_draw); });
+    // The products go into the separate party, too. Before the measurement, each product must verify
+    // the signature of the party whose private key it comes from.
+    for (std::size_t i = 0; i < count; ++i) {
+        const NettleParty& party = parties[i];
+        ecc_point_mul_g(&other->key, &party.d);
+        check(gostdsa_verify(&other->key, sizeof party.digest, party.digest, &party.signature) == 1,
+              "computing a public key");
+    }
+    row("public_key/nettle/A", [=](std::size_t i) { ecc_point_mul_g(&other->key, &parties[i].d); });
     row("agree/nettle/A", [=](std::size_t i) {
         std::uint8_t point[64];
         // Party i agrees with party i+1 modulo count. The first 8 bytes of its digest serve as the
@@ -212,6 +265,14 @@
     });
     // Each iteration builds a new key, which is destroyed at the end of the lambda.
     row("key_pair/botan/" + curve, [=](std::size_t) { const Botan::GOST_3410_PrivateKey key(source, group); });
+    // With a private value given, the constructor computes only the public point. The points are
+    // compared before the measurement, because a comparison may convert them to affine coordinates.
+    const auto derive = [=](std::size_t i) {
+        return Botan::GOST_3410_PrivateKey(source, group, (*parties)[i]->key.private_value());
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        check(derive(i).public_point() == (*parties)[i]->key.public_point(), "computing a public key");
+    row("public_key/botan/" + curve, derive);
 }
 #endif
 
@@ -266,6 +327,34 @@
     });
     // Generates a key pair and frees it at once, so every iteration measures generation alone.
     row("key_pair/openssl/P-256", [](std::size_t) { EVP_PKEY_free(EVP_EC_gen("P-256")); });
+    // The public_key row multiplies the base point with the EC functions and compares the affine
+    // result with the public key of the pair.
+    const auto number = [=](std::size_t i, const char* name) {
+        BIGNUM* n = nullptr;
+        check(EVP_PKEY_get_bn_param(parties[i].pair, name, &n) == 1, "reading a key pair");
+        return std::shared_ptr<BIGNUM>(n, BN_clear_free);
+    };
+    struct Case {
+        std::shared_ptr<BIGNUM> d, x, y;
+    };
+    const auto cases = std::make_shared<std::vector<Case>>();
+    for (std::size_t i = 0; i < count; ++i)
+        cases->push_back({number(i, OSSL_PKEY_PARAM_PRIV_KEY), number(i, OSSL_PKEY_PARAM_EC_PUB_X),
+                          number(i, OSSL_PKEY_PARAM_EC_PUB_Y)});
+    // The results and the scratch context are allocated once and reused by every iteration.
+    const std::shared_ptr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
+    check(group != nullptr, "finding a curve");
+    const std::shared_ptr<EC_POINT> product(EC_POINT_new(group.get()), EC_POINT_free);
+    const std::shared_ptr<BN_CTX> scratch(BN_CTX_new(), BN_CTX_free);
+    const std::shared_ptr<BIGNUM> x(BN_new(), BN_free);
+    const std::shared_ptr<BIGNUM> y(BN_new(), BN_free);
+    row("public_key/openssl/P-256", [=](std::size_t i) {
+        const Case& c = (*cases)[i];
+        check(EC_POINT_mul(group.get(), product.get(), c.d.get(), nullptr, nullptr, scratch.get()) == 1 &&
+                  EC_POINT_get_affine_coordinates(group.get(), product.get(), x.get(), y.get(), scratch.get()) == 1 &&
+                  BN_cmp(x.get(), c.x.get()) == 0 && BN_cmp(y.get(), c.y.get()) == 0,
+              "computing a public key");
+    });
     row("agree/openssl/P-256", [=](std::size_t i) {
         std::uint8_t secret[32];
         std::size_t size = sizeof secret;
